A minisign public key that is indented, or that has blank lines above it, is refused as not a key, although blanks after it are tolerated. Keys copied from a mail or web page often look like that, so accept them, both as a bare key line and as the text of a .pub file.

A pasted key is forgiven only on one side today. `readReleaseKey` drops blank lines at the end and passes the key line through `withoutTrailingBlanks`, but whatever stands before the key stays. A key line indented by two spaces reaches `fromBase64` with those spaces, and a space is not a base64 character, so the result is "not a minisign public key" at line 1. A blank line followed by a good key gives `lines.size() == 2`, and since `lines[0]` is empty it does not start with `kUntrusted`. The text is then refused with no line at all. The `--release-key` option takes either the base64 line or the path of a .pub file, so both forms of the key should benefit.

I want a counterpart helper that strips spaces and tabs from the front, used on the key line and on the comment line. I keep it separate rather than making one function that trims both ends, because `kUntrusted` ends in a space. A .pub file with an empty comment, whose first line is exactly "untrusted comment: ", would lose that space to a two-sided trim and stop being recognised.

For blank lines above the key, I prefer to step over them with an index instead of erasing them. The error reports `lines.size()` as the key's line, and that stays correct only while the lines above are still in the vector. With `first` at 1 for a blank line plus an indented key, `count` is 1, the key is decoded without its indentation, and it is accepted. If that second line is garbage instead, the error now says line 2, where today it has no line. The existing comment that the line is "1 or 2" no longer holds, so it has to change too.

Text made only of blank lines is emptied by the loop at the end, so `first` and `count` are both 0 and it is still refused. A blank line between the comment and the key still makes three lines and is still refused, which keeps the .pub shape strict. Tests should pin down an indented bare key, an indented .pub text, blank lines above each form, an empty comment, and the line reported for a bad key below a blank line.

@@ -69,6 +69,13 @@
   return line;
 }
 
+// It may be indented too, as a quoted block is.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+    line.remove_prefix(1);
+  return line;
+}
+
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -81,16 +88,21 @@
   // lines are counted.
   while (!lines.empty() && withoutTrailingBlanks(lines.back()).empty())
     lines.pop_back();
+  // Blank lines above are stepped over, not dropped, so that the error's line stays the text's own.
+  size_t first = 0;
+  while (first < lines.size() && withoutTrailingBlanks(lines[first]).empty())
+    ++first;
+  const size_t count = lines.size() - first;
   // A .pub file is exactly two lines with the untrusted comment first; any other count fails
   // unless it is a single key line.
-  const bool file = lines.size() == 2 && lines[0].starts_with(kUntrusted);
-  if (lines.size() != 1 && !file) {
+  const bool file = count == 2 && withoutLeadingBlanks(lines[first]).starts_with(kUntrusted);
+  if (count != 1 && !file) {
     why = {"not a minisign public key", std::nullopt};
     return std::nullopt;
   }
-  const auto bytes = fromBase64(withoutTrailingBlanks(lines.back()));
+  const auto bytes = fromBase64(withoutLeadingBlanks(withoutTrailingBlanks(lines.back())));
   // 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 key (32); the error's line is
-  // the key's own, 1 or 2.
+  // the key's own, with the blank lines above it counted.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     why = {"not a minisign public key", static_cast<int32_t>(lines.size())};
     return std::nullopt;
